While stabilization can't proceed, because the brightness scan is still running, no anchor regions are drawn or fewer than two frames are left, the window still reports the motion store's previous measurement as if it belonged to the current selection. The anchor label can read "matched ✓" while the summary says that stabilization waits for the brightness scan. Late progress can bring back the "measuring" chip on the preview and list anchor matching in the status line. In these situations the label, the chip and the status line should agree with the summary and leave that older measurement out.

`_derive_preview_stab()` has three early exits before it asks the store for anything: stabilization is off or there are fewer than two preview frames, anchoring is on without regions, or the dark filter is on while brightness values of `_selected` are pending. Each exit clears the corrections and the chip and returns a note for the summary. None of them calls `_stab_store->ensure()`, and none cancels a running measurement. After such an exit the store therefore still holds whatever it was last asked for, finished or running.

The other readers of the store don't know about these exits. Once there are regions, `_update_anchor_label()` checks only `anchoring()` and then trusts `pending()` and `ready()`. `_refresh_background_status()` checks `stabilize` and `pending()`. `_on_stab_progress()` checks only `anchoring()` before it sets the "measuring" chip. All three assume that the store's state describes the current selection, and that assumption fails when the derivation has stopped early.

Take two regions that are already matched, and then the dark filter switched on at threshold 20 with ten selected photos unmeasured. `pending_among(_selected)` is 10, so the summary gets " (stabilization waits for the brightness scan)". The store is not pending but still `ready()` from before, so the label reads "2 region(s) — matched ✓". With the new condition the label reads "2 region(s)" until the scan is done, which matches the summary. Once the scan ends and a refresh gets past the early exits, `ensure()` is called as before and the matching state returns.

The second example concerns late progress. Anchor matching is running and the user removes the last region. The derivation clears the chip and returns the note about drawing regions. If the old measurement then reports 4 of 9, `_on_stab_progress(4, 9)` sets the chip to "measuring" with 4/9 again, and the status line says "matching anchor regions 4/9" although there is no region left to match. Under the new condition the chip stays cleared and the status line leaves that part out.

The reason for stopping has to be decided in one place and read by all four functions. I move the three checks into a file-local function, `stabilization_hold()`, which returns the summary note when no measurement applies to the selection and `std::nullopt` when one does. The note for "off" or "too few frames" is an empty string today, so an empty `QString` inside the optional has to stay distinct from no hold at all. That is why the return type is `std::optional<QString>` rather than a plain string tested with `isEmpty()`.

I considered comparing `_stab_store->frames()` with `_preview_frames` instead. That rebuilds a path vector for each progress signal, and it says nothing about the anchors: a pairwise analysis of the same frames would still pass as a match of the regions. A member flag set by the derivation would work too, but it needs a change to the class and could lag behind the controls. Evaluating the conditions from the panels and the brightness store needs neither.

Cancelling the old measurement during a hold is also possible, since the store has `cancel()`. I leave it running, because the hold may be short and the same frames may be wanted again afterwards, in which case the store's promise not to repeat a request for the same frames and anchors pays off. The problem is what the window says about that work. There is precedent for leaving it out, too: the status line already omits a running measurement when `stabilize` is off.

In the derivation, the order of the checks and the texts of the notes stay as they are, so the summary doesn't change. The `no_stabilization` lambda is left with a single use, so its two calls move into the branch that handles the hold. The local `on` loses its only reader and goes as well. The job check comes after the hold just as it came after the three exits, so what happens during a build is unaffected.

In the label and the progress handler, `anchoring()` is tested first and the hold only afterwards, so the pairwise mode costs no extra brightness lookup. In the status line I test `pending()` first for the same reason. The hold includes the `stabilize` check, so that condition doesn't need repeating there. The progress handler still updates the label and the status line during a hold, because both now decide for themselves what to leave out.

A test should pin down the label with matched regions while brightness values are pending: it shows the region count without "matched". It should also send progress through the test probe, which already calls `_on_stab_progress` with a done and a total count, after the last region is removed, and check that the chip stays empty. The counterpart matters as much: with regions drawn, at least two frames and no brightness pending, progress must still reach the chip. The single-frame selection deserves a case too, because its note is empty and a careless check would treat it as no hold.

@@ -18,6 +18,24 @@
 
 namespace timelapse::gui {
 namespace {
+
+// Why no motion measurement applies to the current selection, as the note for the summary; absent when one does. The
+// note is empty where there is nothing to tell, which is still a hold. During a hold the stabilization store isn't
+// asked for anything, so its state belongs to an earlier request and mustn't be shown as the selection's.
+std::optional<QString> stabilization_hold(const EnhancementPanel& effects, const DarknessPanel& darkness,
+                                          const BrightnessStore& brightness,
+                                          const std::vector<std::filesystem::path>& frames,
+                                          const std::vector<std::filesystem::path>& selected) {
+    // Motion is measured between frames, so a single one gives nothing to correct.
+    if (!effects.settings().stabilize || frames.size() < 2) return QString();
+    if (effects.anchoring() && effects.anchors().empty())
+        return QStringLiteral(" (draw anchor regions on the preview)");
+    // Until the brightness of the selection is known, dark frames keep dropping out of the list,
+    // and an analysis begun now would be for frames that are about to change.
+    if (darkness.threshold() && brightness.pending_among(selected) > 0)
+        return QStringLiteral(" (stabilization waits for the brightness scan)");
+    return std::nullopt;
+}
 
 // Whether each frame's photo records the camera's automatic exposure, from the card's heads; unknown until the card
 // is read.
@@ -197,24 +215,16 @@
 // waiting to the finished corrections; until those exist the preview runs without new ones.
 QString MainWindow::_derive_preview_stab() {
     const EffectSettings effects = _effects->settings();
-    const bool on = effects.stabilize;
     const bool anchoring = _effects->anchoring();
     const std::vector<AnchorRegion>& regions = _effects->anchors();
     _preview->set_anchor_display(anchoring);
-    // Clears the corrections and the anchor status together, so that neither is left over from an
-    // earlier setting.
-    const auto no_stabilization = [this](const QString& note) {
+    if (const auto hold = stabilization_hold(*_effects, *_darkness, *_brightness, _preview_frames, _selected)) {
+        // Clears the corrections and the anchor status together, so that neither is left over from
+        // an earlier setting.
         _preview->set_stabilization(std::nullopt);
         _preview->set_anchor_status(QString());
-        return note;
-    };
-    // Motion is measured between frames, so a single one gives nothing to correct.
-    if (!on || _preview_frames.size() < 2) return no_stabilization({});
-    if (anchoring && regions.empty()) return no_stabilization(QStringLiteral(" (draw anchor regions on the preview)"));
-    // Until the brightness of the selection is known, dark frames keep dropping out of the list,
-    // and an analysis begun now would be for frames that are about to change.
-    if (_darkness->threshold() && _brightness->pending_among(_selected) > 0)
-        return no_stabilization(QStringLiteral(" (stabilization waits for the brightness scan)"));
+        return *hold;
+    }
     // While a job runs the analysis waits (the job has the machine); it goes on afterwards from what it measured.
     const QString measuring_note =
         anchoring ? QStringLiteral(" (matching anchors\u2026)") : QStringLiteral(" (analyzing motion\u2026)");
@@ -300,7 +310,9 @@
         const auto total = static_cast<long long>(_preview_frames.size());
         parts << QStringLiteral("reading exposures %1/%2").arg(total - pending).arg(total);
     }
-    if (_effects->settings().stabilize && _stab_store->pending()) {
+    // A measurement left running from before a hold isn't for this selection, so it isn't listed.
+    if (_stab_store->pending() &&
+        !stabilization_hold(*_effects, *_darkness, *_brightness, _preview_frames, _selected)) {
         const auto [done, total] = _stab_store->progress();
         // The counter is left out until the store knows its total, which avoids showing "0/0".
         const QString tick = total > 0 ? QStringLiteral(" %1/%2").arg(done).arg(total) : QString();
@@ -328,7 +340,10 @@
         return;
     }
     QString text = QStringLiteral("%1 region(s)").arg(count);
-    if (_effects->anchoring()) {
+    // During a hold the store may still have the result or the progress of an earlier request, which
+    // says nothing about these regions on the current frames.
+    if (_effects->anchoring() &&
+        !stabilization_hold(*_effects, *_darkness, *_brightness, _preview_frames, _selected)) {
         if (_stab_store->pending()) {
             const auto [done, total] = _stab_store->progress();
             text += total > 0 ? QStringLiteral(" \u2014 matching %1/%2\u2026").arg(done).arg(total)
@@ -351,7 +366,9 @@
 // Progress changes no frame and no correction, so the texts are updated without the full selection
 // refresh. The flag keeps a held outcome in place, as in _on_background_changed().
 void MainWindow::_on_stab_progress(int done, int total) {
-    if (_effects->anchoring())
+    // Late progress of an earlier request mustn't bring back the anchor status that a hold cleared.
+    if (_effects->anchoring() &&
+        !stabilization_hold(*_effects, *_darkness, *_brightness, _preview_frames, _selected))
         _preview->set_anchor_status(QStringLiteral("measuring"), done, total);
     _update_anchor_label();
     _refreshing_for_background = true;
